When the service refuses a step that a fixture helper depends on, the resulting failure is hard to diagnose. Registration, server creation, joining, befriending and history errors quote a body without the status or who was involved, a refused invite link is used as if it had arrived, and socket errors say little more than "not identified". Make these failures, and those for ranks and missing channels, name the step and the user, server or room concerned, and quote what came back. RankedServerFixture should also stop once the base set-up has failed fatally. Successful calls must behave as today.

These helpers are the ground under the service tests, so when one of them fails, its exception text is usually all a developer gets. Today that text is thin. `register_user` throws "registration failed: " plus the body, `create_server` and `join_server` do the same with their own words, and none of them include the HTTP status or say which user was involved. In a fixture that registers four users and joins two of them to a server, "join failed" leaves open which of the two it was.

The worst case is `join_server`. It posts for an invite link and passes `link.json["link"]` straight into the next request, and its comment says that a failure there shows up as a failed join. That is only partly right. `link` is const, so this is the const `operator[]` of nlohmann's JSON, and for a missing key that operator has a precondition rather than an error path. It asserts, and with assertions compiled out the behaviour is undefined. If the body is not JSON at all, the value is null and the operator throws a `type_error` that says nothing about invites.

As an example, take an owner with nickname alice and id a1, server s1, and an invite reply of status 403 with body {"error":"x"}. Under the present lines the lookup of "link" hits that assertion, and the test program can die before the join is sent. Under the new lines the helper throws "no invite link from alice (a1) for server s1: no link in the reply, status 403: {"error":"x"}". The join request is never made, because there is nothing to join with.

The same const lookup is used for `reply.json["user"]["id"]`, for the token, for the created server object, and for the messages and has_more values of a history page. Those sit behind a status check, so they only go wrong if a 200 reply has an unexpected shape. One small function that walks a path of keys with `find` and throws with the reply quoted covers them all, and it keeps the call sites about as short as they are now.

For the invite reply I deliberately do not add a demand for status 200. The present code never checks that status, so I would be asserting something new about the route. What `join_server` needs is the link itself, so its presence is the right condition, and the status still appears in the failure text. The value goes on to the join request as the same JSON value as before, without being converted first.

Throwing remains the right mechanism. Most of these helpers return values, and gtest's fatal assertions only work in functions returning void, so moving to `ASSERT_*` would force the signatures of those helpers to change. I also keep `std::runtime_error` as the type, since a test may expect a helper to throw it. Only the wording changes. Any test that compares the full text would notice, which is probably none of them but is worth a quick search.

The sockets need a different treatment. `identified_socket` and `room_socket` call `receive_type`, which skips frames of other types and returns none if the wanted one does not come in time. The frames it skips are exactly the ones that would explain a refusal, and they are lost. The helper then says "not identified", "no voice state" or "not joined", with no user and no room.

I replace that with a loop over `receive` that keeps the text of what it skips. It runs against a single deadline of three seconds, the default that `WsClient` declares for its waits, so a stream of unrelated frames cannot extend the wait. A frame of the wanted type ends the loop at once, and nothing beyond it is consumed, so tests still see the frames that follow the handshake.

Suppose the service answers alice's Identify with {"type":"Error"} and closes with code 1008. Today the text is just "not identified". With the new loop it becomes "alice (a1) not identified: no Identified frame, received {"type":"Error"}, closed with code 1008". If nothing arrives and the socket stays open, it says "received nothing" and has no closing part, which tells a silent service from a refusing one. Asking for the close code costs up to another 100 milliseconds, but only on the failure path.

`befriend` has an ordering problem of its own. It sends the request and the acceptance before it looks at either status, then joins both bodies without a separator. When the request is refused, the acceptance most likely fails as a consequence, and the reader has to work out which body belongs to which step. I check the request first and send the acceptance only when it went through. That changes what reaches the service in a failing case, but the helper throws in that case either way.

The channel lookups are two copies of one loop that differ in a single word. Since both need a better failure text, I fold them into one function taking the type, and quote the server object when no channel matches. The first match in the object's order still wins. `set_rank` keeps its condition of exactly one changed row, and its text now gives the rank, the user and the server instead of "not a member" alone.

`RankedServerFixture::SetUp` calls the base `SetUp` and carries on regardless. A fatal assertion in the base returns only from the base function, so after a failed start the derived function goes on to register users against a server that is not serving, and the real error ends up buried under a second one or a crash. Checking `HasFatalFailure` right after the base call stops that. `WithVoiceParty` has the same structure, but it is a template in the header, so it is a separate matter.

One lifetime point needs care: the field lookup returns a reference into the reply. Every caller holds the reply in a named local, so the reference stays valid while it is used, and `create_server` copies the server object into its return value. The failure texts contain nicknames, ids and whatever the service replied, while the sign-in token is never put into them deliberately.

The existing suite pins down the successful paths, since nearly every test goes through these helpers. For the failure paths, a test could join with a user who is not entitled to create an invite link, and check that the exception mentions the invite link and the server id. A second could open a socket with a made-up token and expect the user's nickname in the text. `text_channel` on an object without channels should throw a `std::runtime_error`, and `befriend` with an unknown user id should name the request rather than the acceptance.

@@ -5,7 +5,9 @@
  * schema, and opens the database handle. It then builds the configuration, lets configure() amend
  * it, and starts the server; TearDown undoes these in reverse. The helpers build on one another:
  * users are registered, servers created, and members joined through invite links. Sockets all
- * start from identified_socket, which consumes the handshake frames.
+ * start from identified_socket, which consumes the handshake frames. When the service refuses a
+ * step that such a helper depends on, the helper throws a std::runtime_error that names the step
+ * and who took it, and quotes the reply or the frames that came instead.
  */
 #include "support/service_fixture.h"
 
@@ -15,8 +17,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace zephro::testing {
 
@@ -73,6 +78,79 @@
     return base + separator + "options=-csearch_path%3D" + schema;
 }
 
+// How long a socket helper waits for a frame; WsClient's own waits have the same default.
+constexpr std::chrono::milliseconds frame_timeout = 3s;
+// The further wait, on failure only, to learn whether the service closed the socket.
+constexpr std::chrono::milliseconds close_timeout = 100ms;
+
+// A user as the failure texts name them: the nickname for the reader, the id for the database.
+std::string named(const TestUser& user) { return user.nickname + " (" + user.id + ")"; }
+
+// What the service answered, such as "status 403: {...}".
+std::string describe(const HttpResult& reply) {
+    return "status " + std::to_string(reply.status) + ": " +
+           (reply.body.empty() ? "(empty body)" : reply.body);
+}
+
+// Throws unless the reply's status is 200. The step opens the text and says what was attempted.
+void require_ok(const HttpResult& reply, const std::string& step) {
+    if (reply.status != 200) throw std::runtime_error(step + ": " + describe(reply));
+}
+
+// The value at a path of keys in the reply, such as {"user", "id"}. A const Json must not be
+// indexed with a key it lacks, so each key is searched for, and the text names the path up to the
+// first one missing. The result refers into the reply, which has to outlive it.
+const Json& required_field(const HttpResult& reply, std::initializer_list<const char*> path,
+                           const std::string& step) {
+    const Json* value = &reply.json;
+    std::string name;
+    for (const char* key : path) {
+        if (!name.empty()) name += '.';
+        name += key;
+        const auto it = value->find(key);
+        if (it == value->end()) {
+            throw std::runtime_error(step + ": no " + name + " in the reply, " + describe(reply));
+        }
+        value = &*it;
+    }
+    return *value;
+}
+
+// Consumes frames up to and including the first one of the given type. The frames of other types
+// are skipped but remembered, because a refusal is usually explained by one of them.
+void require_frame(WsClient& socket, const std::string& type, const std::string& step) {
+    // One deadline covers the whole wait, so unrelated frames do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + frame_timeout;
+    std::string skipped;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        const auto frame = socket.receive(left);
+        if (!frame) break;
+        if (optional_text(*frame, "type") == type) return;
+        if (!skipped.empty()) skipped += ", ";
+        skipped += to_text(*frame);
+    }
+    std::string text = step + ": no " + type + " frame, received ";
+    text += skipped.empty() ? "nothing" : skipped;
+    if (const auto code = socket.closed_with(close_timeout)) {
+        text += ", closed with code " + std::to_string(*code);
+    }
+    throw std::runtime_error(text);
+}
+
+// The id of the first channel of the given type, in the server object's order.
+std::string first_channel(const Json& server, const std::string& type) {
+    const auto channels = server.find("channels");
+    if (channels != server.end()) {
+        for (const auto& channel : *channels) {
+            if (optional_text(channel, "type") == type) return channel["id"];
+        }
+    }
+    throw std::runtime_error("no " + type + " channel in server " + to_text(server));
+}
+
 }  // namespace
 
 bool testing_on_postgresql() {
@@ -157,6 +235,9 @@
 // directly in the database.
 void RankedServerFixture::SetUp() {
     ServiceFixture::SetUp();
+    // A fatal assertion in the base returns only from the base's SetUp. Without this check the
+    // helpers below would go on to call a server that is not serving.
+    if (HasFatalFailure()) return;
     owner = register_user("owner");
     moderator = register_user("moderator");
     member = register_user("member");
@@ -173,23 +254,29 @@
     const auto reply = http_request(
         port(), "POST", "/api/register",
         to_text(Json{{"nickname", nickname}, {"email", email}, {"password", "secret"}}));
-    if (reply.status != 200) throw std::runtime_error("registration failed: " + reply.body);
-    return TestUser{reply.json["user"]["id"], reply.json["token"], nickname};
+    // There is no id to name the user by yet, so the text gives the address instead.
+    const std::string step = "registration failed for " + nickname + " <" + email + ">";
+    require_ok(reply, step);
+    return TestUser{required_field(reply, {"user", "id"}, step),
+                    required_field(reply, {"token"}, step), nickname};
 }
 
 Json ServiceFixture::create_server(const TestUser& owner, const std::string& name) {
     const auto reply = post("/api/servers", Json{{"name", name}}, owner);
-    if (reply.status != 200) throw std::runtime_error("server creation failed: " + reply.body);
-    return reply.json["server"];
+    const std::string step = "creation of server " + name + " failed for " + named(owner);
+    require_ok(reply, step);
+    return required_field(reply, {"server"}, step);
 }
 
 void ServiceFixture::join_server(const Json& server, const TestUser& owner, const TestUser& user) {
     const std::string id = server["id"];
-    // The invite reply's status is not checked here; a failure there shows up as a failed join
-    // below.
+    // The join needs the link itself, so a reply without one fails here, whatever its status, and
+    // is not mistaken for a failed join.
     const auto link = post("/api/servers/" + id + "/invite-link", Json::object(), owner);
-    const auto joined = post("/api/join-link", Json{{"code", link.json["link"]}}, user);
-    if (joined.status != 200) throw std::runtime_error("join failed: " + joined.body);
+    const Json& code = required_field(
+        link, {"link"}, "no invite link from " + named(owner) + " for server " + id);
+    const auto joined = post("/api/join-link", Json{{"code", code}}, user);
+    require_ok(joined, "join failed for " + named(user) + " in server " + id);
 }
 
 // This goes around the API. The ? placeholders are bound by 1-based index, and exec() returning
@@ -201,7 +288,10 @@
     update.bind(1, rank);
     update.bind(2, server["id"].get<std::string>());
     update.bind(3, user.id);
-    if (update.exec() != 1) throw std::runtime_error("not a member");
+    if (update.exec() != 1) {
+        throw std::runtime_error("rank " + rank + " not set: " + named(user) +
+                                 " is not a member of server " + server["id"].get<std::string>());
+    }
 }
 
 void ServiceFixture::run_sql(const std::string& statement) {
@@ -218,10 +308,14 @@
         const auto page = get("/api/messages?room_id=" + room_id + "&limit=100" +
                                   (before.empty() ? "" : "&before=" + before),
                               user);
-        if (page.status != 200) throw std::runtime_error("history refused: " + page.body);
-        const auto& messages = page.json["messages"];
+        // The text also tells which page was refused, as later pages depend on earlier ones.
+        const std::string step = "history of room " + room_id + " refused to " + named(user) +
+                                 (before.empty() ? "" : " before message " + before);
+        require_ok(page, step);
+        const auto& messages = required_field(page, {"messages"}, step);
+        const bool has_more = required_field(page, {"has_more"}, step).get<bool>();
         history.insert(history.begin(), messages.begin(), messages.end());
-        if (!page.json["has_more"].get<bool>() || messages.empty()) return history;
+        if (!has_more || messages.empty()) return history;
         before = messages[0]["id"];
     }
 }
@@ -229,29 +323,22 @@
 // Each call opens a new connection, and the caller owns it.
 std::unique_ptr<db::Connection> ServiceFixture::open_database() { return database_->connect(); }
 
-// Both requests are sent before either status is checked, so the error text joins both bodies.
+// The acceptance is sent only once the request has gone through, so the error text is about the
+// step that was refused first.
 void ServiceFixture::befriend(const TestUser& a, const TestUser& b) {
     const auto asked = post("/api/users/" + b.id + "/friend-request", Json::object(), a);
+    require_ok(asked, "friend request failed from " + named(a) + " to " + named(b));
     const auto accepted = post("/api/users/" + a.id + "/friend-request/accept", Json::object(), b);
-    if (asked.status != 200 || accepted.status != 200) {
-        throw std::runtime_error("befriending failed: " + asked.body + accepted.body);
-    }
-}
-
-// This returns the first text channel in the server object's order and throws if there is none.
-// voice_channel does the same for voice.
+    require_ok(accepted, "friend request from " + named(a) + " not accepted by " + named(b));
+}
+
+// Both return the first channel of their type and throw, quoting the server, if there is none.
 std::string ServiceFixture::text_channel(const Json& server) {
-    for (const auto& channel : server["channels"]) {
-        if (channel["type"] == "text") return channel["id"];
-    }
-    throw std::runtime_error("no text channel");
+    return first_channel(server, "text");
 }
 
 std::string ServiceFixture::voice_channel(const Json& server) {
-    for (const auto& channel : server["channels"]) {
-        if (channel["type"] == "voice") return channel["id"];
-    }
-    throw std::runtime_error("no voice channel");
+    return first_channel(server, "voice");
 }
 
 // The Identify handshake's two reply frames are consumed here, so tests see only the frames that
@@ -259,8 +346,8 @@
 std::unique_ptr<WsClient> ServiceFixture::identified_socket(const TestUser& user) {
     auto socket = std::make_unique<WsClient>(port());
     socket->send(Json{{"type", "Identify"}, {"token", user.token}});
-    if (!socket->receive_type("Identified")) throw std::runtime_error("not identified");
-    if (!socket->receive_type("GlobalVoiceState")) throw std::runtime_error("no voice state");
+    require_frame(*socket, "Identified", named(user) + " not identified");
+    require_frame(*socket, "GlobalVoiceState", "no voice state for " + named(user));
     return socket;
 }
 
@@ -276,7 +363,7 @@
     auto socket = identified_socket(user);
     socket->send(Json{{"type", "JoinRoom"}, {"room_id", room_id}});
     // RoomUsers is consumed here, so tests that inspect it send JoinRoom themselves.
-    if (!socket->receive_type("RoomUsers")) throw std::runtime_error("not joined");
+    require_frame(*socket, "RoomUsers", named(user) + " not joined to room " + room_id);
     return socket;
 }
 
